The compile-time check on the entity field rows promises at most one row read for a group, condition and version. It misses a clash when an unread row of the same group and condition sorts between two rows that read in the same version. Such a set should stop the build, because a field whose row is shadowed would silently never be filled from DXF.

The comment above rowsWellFormed promises that a set has at most one row read for a group, condition and version. The loop does not prove that. It takes prev as the row directly before the current one, skips the pair if group or condition differ, and then looks for a version in which readsIn holds for both. Two rows of one group and condition that are not direct neighbours are never compared with each other.

That shortcut is sound as long as every row in the run is read somewhere. The rows sort by first version, so if each neighbour pair is free of overlap, the ranges follow one another and the outer rows cannot meet. A ksEfWriteVersions row reads in every version and would already collide with its neighbour. The shortcut breaks on a ksEfNoRead row, which I take readsIn to reject in every version. Such a row passes against both of its neighbours and so hides them from each other. Take three rows of group 40 with the same condition: the first read in versions 0 to 7, the second unread with range 3 to 7, the third read in versions 5 to 7. Today the second passes against the first and the third passes against the second, so the set is accepted, although the first and third both read in versions 5, 6 and 7. A lookup probably returns the first match, so the third row would never be used for reading and its field would keep its default without any error.

I move the overlap test into a helper, readsClash, which starts at the current row and walks back while group and condition stay the same. It compares the current row with each of those earlier rows. In the example the third row gets past the unread one, reaches the first, finds version 5 shared, and the set is refused. Walking back is enough because rowsWellFormed checks the sort order of the current row first and has already checked that of the rows before it, so the whole run is contiguous. I could instead remember only the last readable row, but that needs extra state that must be reset whenever the group or condition changes. The walk is easier to follow, and its cost falls only on the build.

Legitimate layouts must still pass. With ranges 0 to 2 read, 3 to 7 unread and 3 to 7 read, the outer rows share no version, so the set is accepted before and after. The first row of a set has nothing before it, so the helper returns false at once, and the order check needs its own test for i above 0. Rows with different conditions may still read the same group in the same version, because the walk ends where the condition changes.

The check runs at compile time, so building the file confirms that the existing sets satisfy the stricter rule. I expect them to, since a newly refused set needs an unread row between two readable ones. To pin the behaviour, a check should have the overlapping set from the example refused and the disjoint one accepted. The comments that speak of comparing only with the row before have to change as well.

@@ -748,12 +748,30 @@
     return (row.flags & ksEfWriteVersions) || (version >= row.minVersion && version <= row.maxVersion);
 }
 
+// Whether row `i` reads in a version that an earlier row of its group and condition reads in too.
+// The rows up to `i` must stand sorted, so that the rows of one group and condition are together.
+constexpr bool readsClash(const ksEntityFieldSet& set, size_t i) {
+    const ksEntityField& row = set.rows[i];
+    // The walk covers the whole run and not just the neighbour: a ksEfNoRead row clashes with
+    // nothing itself, but it may stand between two rows that do clash.
+    for (size_t j = i; j > 0; --j) {
+        const ksEntityField& earlier = set.rows[j - 1];
+        if (earlier.group != row.group) return false;
+        if ((earlier.flags & ksEfConditions) != (row.flags & ksEfConditions)) return false;
+        for (int v = 0; v < ksVersionCount; ++v) {
+            if (readsIn(earlier, v) && readsIn(row, v)) return true;
+        }
+    }
+    return false;
+}
+
 // Rows lie inside the record and fit their fields, version ranges are sane,
 // a row isn't both unread and unwritten, and the rows stand sorted with at
 // most one row read for a group, condition and version.
 constexpr bool rowsWellFormed(const ksEntityFieldSet& set) {
     // Runs at compile time over every set. It checks bounds, fit, companion field and version
-    // range for each row, and sort order and read overlap against the row before.
+    // range for each row, sort order against the row before, and read overlap against all earlier
+    // rows of the same group and condition.
     for (size_t i = 0; i < set.count; ++i) {
         const ksEntityField& row = set.rows[i];
         if (row.offset + row.width > set.recordSize || !rowFitsField(row)) return false;
@@ -763,18 +781,11 @@
         }
         // A row marked both unread and unwritten would never be used, so it is rejected.
         if ((row.flags & ksEfNoRead) && (row.flags & ksEfNoWrite)) return false;
-        if (i == 0) continue;
-        const ksEntityField& prev = set.rows[i - 1];
-        if (rowBefore(row, prev)) return false;
-        // Only neighbours that share group and condition can clash. Sorting puts such rows
-        // together, so the check compares each row with the one before it. Rows of one group with
-        // different conditions may read in the same version, as MTEXT's two group 1 rows do, one
-        // with ksEfInRun and one without.
-        if (prev.group != row.group || (prev.flags & ksEfConditions) != (row.flags & ksEfConditions)) continue;
-        // If both rows read in any version, a lookup could return either, so the set is refused.
-        for (int v = 0; v < ksVersionCount; ++v) {
-            if (readsIn(prev, v) && readsIn(row, v)) return false;
-        }
+        if (i > 0 && rowBefore(row, set.rows[i - 1])) return false;
+        // Of two rows that clash, a lookup would only find the first, so the set is refused. Rows
+        // of one group with different conditions may read in the same version, as MTEXT's two
+        // group 1 rows do, one with ksEfInRun and one without.
+        if (readsClash(set, i)) return false;
     }
     return true;
 }
